The VersionTimeline tests read the timeline's getters after a load or a switch, but never check that its changed() and switchEnded() signals are sent. A view redraws only when it hears them, so a lost signal would leave a stale list, error line or busy row on screen while the tests still pass. Please cover both signals for loads, refreshes, and switches that succeed, fail or are refused. The tests should show that a listener ends up with the timeline's current state, and that each switch which ran announces its end once, with the pulled texts in place.

VersionTimeline is the part of the Releases workspace that has no widgets, so whatever draws it has to learn about new state from its two signals, changed() and switchEnded(). The tests I am looking at run load() or pin() to the end and then ask the getters. That proves the timeline holds the right state, but not that it told anyone.

The gap is easy to see in the switch to a version gone from the store. After run(timeline->pin(april)) the present checks read editableVersionId(), pinningVersionId() and canSwitch() directly. If the timeline set its error and cleared the pinning id but forgot the last changed(), all of those checks would still hold. On screen the row would stay busy and the red line would never appear.

The same holds for switchEnded(). Its contract is that it comes when a switch ended, whatever the outcome, because the merged texts may have changed which locales are ready. There are two ways to break that: the signal may be missing on a failure, or it may come before the merge, so that a listener computes readiness from the old texts. Neither would be noticed by a check made after run() returns.

For changed() I want a small stand-in for a view. It copies the versions, the error, the fetching flag and the pinning id when the signal arrives, and at no other moment. A test then compares that copy with what the timeline says now. If a state change was not followed by a signal, the two differ, and the failing comparison names the member that went stale.

I prefer this to counting changed(). How many times the timeline announces itself during one load is its own business: it may signal once for the start and once for the end, or more often. A fixed count would tie the tests to that detail, while comparing the last copy with the current state asks only for what a view needs. A default copy also equals a fresh timeline, with no versions, no error and nothing running, so the fixture needs no special first value.

For switchEnded() the number does matter, since one switch has one end. I record the en-US what's-new text at each signal in a QStringList. The length of the list says how many ends were announced, and each entry says which texts a listener found at that moment. A plain counter would miss the case where the signal comes before the merge.

Take the switch to live as an example. The seeded version carries "Fixes en-US" and the live one "Live notes". With the present lines, a switchEnded() sent before the merge goes unnoticed, because nothing listens. With the recording in place that fault yields a list holding "Fixes en-US", and the comparison with a list holding only "Live notes" fails. A signal sent twice gives two entries and fails as well.

A second example is the start of a switch. In the one-at-a-time test, pin(live) has run up to its first suspension, so pinningVersionId() is already live. If changed() were not sent at that point, the copy would still have no pinning id, and a view would go on offering the other rows. Comparing the copy with the timeline while the first switch is pending catches this, where the present checks read only the timeline itself.

The refused call in that test needs care. It never becomes a switch, so it should not announce an end. Right after it returns the recorded list must still be empty, and after the first switch finishes it must hold exactly "Live notes". I infer that pin() returns early when another switch is running, which probably means no signal at all; the existing comment about the refused call leaving no trace points the same way.

Failures belong in the same scheme. A version that is gone and a save that the trigger refuses are both switches that ran, so each must record one end, and the copy must match the timeline's error. I do not pin the recorded text in these two cases, only the number of entries, because which texts the row holds after a failed save is a separate question. The load that follows the failed switch must clear the error in the copy too, and it must not add another end.

The running state of a refresh deserves a test of its own. I load once, add a version 0.7 dated in June to the fake store, and start a second load without awaiting it. The timeline should then say it is fetching and still list 0.9, 0.8 and 1.0. Once the refresh is done the list should begin with 0.7, because the order is by date, and the copy should agree at each of the three moments.

One more case is two switches in a row, to live and then back to the seeded version. The recorded texts should be "Live notes" followed by "Fixes en-US", since no text was edited in between and the second pull has no unpushed edit to keep. This shows that the announcement belongs to each switch and is not something the timeline does only the first time.

On the mechanics, I connect plain lambdas with the timeline itself as the context object, which is how the sync fixture already records the service's phases. QSignalSpy would be the other candidate, but it would bring in the Qt Test library, which this test may not link, and it stores arguments while these signals have none. The recorded values have to be members declared before the timeline, so that they are destroyed after it and a lambda can never write into a dead member.

The comparison helper takes a short text that says when it is called. Several tests call it more than once, and a failure inside a shared helper reports the helper's line, so without that text one could not tell which moment went wrong. All existing checks stay as they are, and no production code has to change. What remains to confirm is that changed() comes after the last state change of both load() and pin(), which is what a view needs and what the signal's name promises.

@@ -16,6 +16,14 @@
         out << v.versionString;
     return out;
 }
+
+// What a view has on screen that reads the timeline when changed() comes, and at no other time.
+struct Shown {
+    QStringList versions;
+    std::optional<QString> error;
+    bool fetching = false;
+    std::optional<QString> pinningVersionId;
+};
 
 class VersionTimelineTest : public SyncServiceTest {
 protected:
@@ -37,7 +45,29 @@
         row = app(alpha.id);
         timeline = std::make_unique<VersionTimeline>(row);
         timeline->setService(service);
+        QObject::connect(timeline.get(), &VersionTimeline::changed, timeline.get(), [this] {
+            view = Shown{versionStrings(timeline->versions()), timeline->error(), timeline->isFetching(),
+                         timeline->pinningVersionId()};
+        });
+        QObject::connect(timeline.get(), &VersionTimeline::switchEnded, timeline.get(), [this] {
+            notesAtSwitchEnd << row->localization(QStringLiteral("en-US"))->whatsNew();
+        });
     }
+
+    // Fails when the timeline changed something after its last changed(), which a view would miss.
+    // `when` tells apart the calls of one test.
+    void expectViewIsCurrent(const char* when) const
+    {
+        EXPECT_EQ(view.versions, versionStrings(timeline->versions())) << when;
+        EXPECT_EQ(view.error, timeline->error()) << when;
+        EXPECT_EQ(view.fetching, timeline->isFetching()) << when;
+        EXPECT_EQ(view.pinningVersionId, timeline->pinningVersionId()) << when;
+    }
+
+    // Both are written by the timeline's signals, so they are declared before it and outlive it.
+    Shown view;
+    // The en-US what's new as a listener finds it, one entry for each switchEnded().
+    QStringList notesAtSwitchEnd;
 
     SeededApp alpha;
     QString live;
@@ -72,6 +102,10 @@
     EXPECT_TRUE(releases::readySet(*row).contains(QStringLiteral("en-US")));
     // pin() saves its own work, leaving nothing pending in the context.
     EXPECT_FALSE(ctx().hasChanges());
+    // The end was announced once, and only after the merge: a listener works out the ready locales
+    // from these texts.
+    EXPECT_EQ(notesAtSwitchEnd, (QStringList{"Live notes"}));
+    expectViewIsCurrent("after the switch");
 }
 
 TEST_F(VersionTimelineTest, ASwitchToAVersionGoneFromTheStoreShowsWhy)
@@ -88,11 +122,16 @@
     EXPECT_EQ(row->editableVersionId(), edited);
     EXPECT_EQ(timeline->pinningVersionId(), std::nullopt);
     EXPECT_TRUE(timeline->canSwitch());
+    // A switch that failed has ended too, and a view has to learn why.
+    EXPECT_EQ(notesAtSwitchEnd.size(), 1);
+    expectViewIsCurrent("after the failed switch");
 
     // The next fetch starts clean.
     run(timeline->load());
     EXPECT_EQ(timeline->error(), std::nullopt);
     EXPECT_EQ(versionStrings(timeline->versions()), (QStringList{"0.9", "1.0"}));
+    EXPECT_EQ(notesAtSwitchEnd.size(), 1);
+    expectViewIsCurrent("after the next fetch");
 }
 
 TEST_F(VersionTimelineTest, ASwitchWhoseSaveFailsIsReportedNotSilent)
@@ -106,6 +145,9 @@
 
     ASSERT_TRUE(timeline->error().has_value());
     EXPECT_FALSE(timeline->error()->isEmpty());
+    // Reported means that a view hears of it, not only that the getter knows.
+    EXPECT_EQ(notesAtSwitchEnd.size(), 1);
+    expectViewIsCurrent("after the failed save");
 }
 
 TEST_F(VersionTimelineTest, OneSwitchAtATime)
@@ -116,11 +158,17 @@
     QCoro::Task<> first = timeline->pin(live);
     EXPECT_EQ(timeline->pinningVersionId(), live);
     EXPECT_FALSE(timeline->canSwitch());
+    // The start is announced as well, otherwise a view would go on offering the other rows.
+    expectViewIsCurrent("while the first switch runs");
     run(timeline->pin(april));  // refused while the first runs
     EXPECT_EQ(timeline->pinningVersionId(), live);
+    // The refused call was never a switch, so it has no end to announce.
+    EXPECT_TRUE(notesAtSwitchEnd.isEmpty());
     // Finishing the first switch must still end on live, which shows that the refused call left no
     // trace.
     run(std::move(first));
+    EXPECT_EQ(notesAtSwitchEnd, (QStringList{"Live notes"}));
+    expectViewIsCurrent("after the first switch");
     EXPECT_EQ(row->editableVersionId(), live);
 }
 
@@ -148,6 +196,41 @@
     run(timeline->load());
     EXPECT_EQ(timeline->error(), ASCError::http(503, "{}").description());
     EXPECT_EQ(timeline->versions().size(), 3);
+    expectViewIsCurrent("after the failed refresh");
+}
+
+TEST_F(VersionTimelineTest, ARefreshShowsThatItRunsAndKeepsTheListMeanwhile)
+{
+    run(timeline->load());
+    expectViewIsCurrent("after the first load");
+    // Made after the load, so the list before the refresh and the one after it differ.
+    asc.addVersion(alpha.id, "0.7", "DEVELOPER_REJECTED", "IOS", "2026-06-06T10:00:00Z");
+
+    // Suspended at its request until run() is reached.
+    QCoro::Task<> refresh = timeline->load();
+    EXPECT_TRUE(timeline->isFetching());
+    EXPECT_EQ(versionStrings(timeline->versions()), (QStringList{"0.9", "0.8", "1.0"}));
+    expectViewIsCurrent("while the refresh runs");
+
+    run(std::move(refresh));
+    EXPECT_FALSE(timeline->isFetching());
+    EXPECT_EQ(versionStrings(timeline->versions()), (QStringList{"0.7", "0.9", "0.8", "1.0"}));
+    expectViewIsCurrent("after the refresh");
+    // A fetch is not a switch.
+    EXPECT_TRUE(notesAtSwitchEnd.isEmpty());
+}
+
+TEST_F(VersionTimelineTest, EachSwitchAnnouncesItsOwnEnd)
+{
+    run(timeline->load());
+
+    run(timeline->pin(live));
+    run(timeline->pin(alpha.version));
+
+    // Nothing was edited in between, so the second switch brings the seeded notes back.
+    EXPECT_EQ(notesAtSwitchEnd, (QStringList{"Live notes", "Fixes en-US"}));
+    EXPECT_EQ(row->editableVersionId(), alpha.version);
+    expectViewIsCurrent("after the second switch");
 }
 
 TEST_F(VersionTimelineTest, ARunOutlivesItsTimeline)
